Each test of the APE file reader repeats the same preparation: it makes a temporary folder, has jmac encode a WAV, checks that this worked and sets up an error variable before it opens anything. Where a test opens two readers, the second starts with the error code the first one left, so a failure message can mislead. The table of refused files also spells out the same expected code on most rows, which hides the two that differ. Please remove this repetition, give each open its own error code, and keep the test names and what they verify.

The four tests here all begin the same way. Each makes a TempDir, calls MakeJmacMedia with the name "in", asserts that media.ape is not empty, and reads the file with ReadFileBytes. Three of them also pass the same literal shape and level, {44100, 2, 16, 2.0} at level 2. That stream is an assumption they share, but nothing says so, and a change to it would have to be made in three places.

The second repetition is how a reader is opened. Open reports through an int reference, so every test declares an int error set to -1 before the call. The value matters, because ERROR_SUCCESS is 0 and a variable starting at 0 could not show whether Open writes the code on success. The parameterized test explains this in a comment, and the loop over refused files explains its own reset in another comment.

Two tests miss that rule halfway through. In ReadsTheSameFromMemoryAsFromTheFile, error starts at -1, the open from disk sets it to 0, and the open from memory then starts with 0. The truncation test does the same with whole and reader. Its ASSERT_TRUE(reader) << error would print 0 if the second Open returned null without setting a code, which reads as a success code beside a null reader.

The memory test also joins its two results in ASSERT_TRUE(fromFile && fromMemory). If that fails, the message names neither the side that failed nor its code. With a separate result for each open, two assertions can each print their own code, and the condition they require together is the same as before.

I put the preparation into a small struct, JmacFile, which takes a LevelCase. It owns the TempDir, the JmacMedia and the file's bytes. The parameterized test passes its own parameter, and the other three pass a shared constant, kTwoFrames. The member order matters: dir is declared first because the initializer of media uses it. The folder therefore exists before jmac writes into it, and it is removed only after the other members are gone.

A gtest fixture with SetUp would be the usual alternative. I decide against it because the tests belong to the suite ApeFileReader, and that is also the name of the class under test. A fixture would need another name, so the suite name would change, and any filter that selects tests by name would stop matching. An object built at the top of each test leaves the names alone, and it can take the parameter of the parameterized test as easily as a constant.

When jmac refuses, MakeJmacMedia leaves the ape path empty and fails the test itself. JmacFile then skips the read and leaves bytes empty, so each test asserts on bytes instead of the path. This still stops a test before it uses a missing file. It also stops one whose APE file exists but holds no bytes, which the path check would let through. The assertion stays in the test body, because an ASSERT inside a constructor cannot return from the test and does not compile there.

For opening, a struct Opened holds the reader and an error that starts at -1. OpenFile and OpenBytes each build a fresh one and return it. The tests unpack it with a structured binding, so the checks that follow still read as reader and error. The binding can be const, because a const unique_ptr still gives access to a non-const reader, which ReadFrame needs. Since every call begins from -1, the rule needs stating only once, next to the member it concerns.

MemoryByteSource keeps a span and copies nothing, so the vector passed to OpenBytes has to outlive the reader. That holds at each call. In the memory test jmac is declared before fromMemory, in the truncation test cut is declared before reader, and in the loop the bytes belong to the cases array. I put a comment on OpenBytes, because a helper that returns a reader makes it more tempting to pass a temporary vector.

In the table of refused files, fifteen of the seventeen rows expect ERROR_INVALID_INPUT_FILE. The two that differ are the version rows, which expect ERROR_UNSUPPORTED_FILE_VERSION. I make the common code the default value of Case::error, so only those two rows name a code. Case remains an aggregate, and a row that leaves out its last member takes the default. The remark about the seek entry of 100 currently sits above the bytes member, where it explains nothing nearby, so I move it to the row it is about.

Two rows show that the expectations stay the same. For "empty", the bytes are {} and the expected code is ERROR_INVALID_INPUT_FILE, which is 1002; today the row writes that code out, and afterwards the default supplies it. For "version too old", withField16(4, 3700) changes the version field and the row still asks for ERROR_UNSUPPORTED_FILE_VERSION, which is 1011. In both cases the local error is -1 before Open runs, as it is today, so a code that was never set cannot pass for the expected one.

The two withField lambdas look nearly alike, and merging them is tempting. I leave them, since the name at each row tells whether two or four bytes are written, and a merged version would need that width as an argument. They capture good by reference and copy it for each row. This still works when good is itself a reference to jmac.bytes, because jmac lives until the end of the test.

One last awkward spot is the check for an index past the end, which allocates a CodedFrame with make_unique only to have something to bind the reference to. A local named beyond does the same job and lets the call fit on one line. The index is still FrameCount() and the expected result is still ERROR_BAD_PARAMETER.

No new test is needed, because the existing ones are what this touches. What they pin down has to survive: success sets the code, each refused file yields its own code, a missing file gives ERROR_IO_READ, and the truncated file opens. It still has to be checked that the suite builds without warnings at the project's settings, since the structured bindings and the omitted last member in the table rows are new to these tests.

@@ -24,8 +24,39 @@
 // is this plus one.
 constexpr uint32_t kJmacBlocksPerFrame = 73728;
 
-std::unique_ptr<ApeFileReader> OpenBytes(const Bytes& bytes, int& error) {
-  return ApeFileReader::Open(std::make_unique<MemoryByteSource>(bytes), error);
+// The stream most tests share: 2.0 s at level 2, which jmac codes as two frames.
+constexpr LevelCase kTwoFrames{{44100, 2, 16, 2.0}, 2};
+
+// jmac's file of one case, in a folder of its own; bytes stays empty when jmac refused.
+struct JmacFile {
+  explicit JmacFile(const LevelCase& c) : media(MakeJmacMedia(dir, "in", c.shape, c.level)) {
+    if (!media.ape.empty()) bytes = ReadFileBytes(media.ape);
+  }
+
+  TempDir dir; // first, as media is made in it
+  JmacMedia media;
+  Bytes bytes;
+};
+
+// What one call of Open gave back.
+struct Opened {
+  std::unique_ptr<ApeFileReader> reader;
+  // Set anew for each call, so a code left by an earlier one cannot pass for this one's. Not a
+  // success code, so a check for success shows that Open sets error then as well.
+  int error = -1;
+};
+
+Opened OpenFile(const std::string& path) {
+  Opened opened;
+  opened.reader = ApeFileReader::Open(path, opened.error);
+  return opened;
+}
+
+// The reader borrows bytes, so they must outlive it.
+Opened OpenBytes(const Bytes& bytes) {
+  Opened opened;
+  opened.reader = ApeFileReader::Open(std::make_unique<MemoryByteSource>(bytes), opened.error);
+  return opened;
 }
 
 // The frame data of the whole file in stream order, swapped here word by
@@ -46,15 +77,12 @@
 
 TEST_P(ApeFileReaderOnJmac, DescribesTheStreamAndHandsOutEveryFrameInStreamOrder) {
   const LevelCase& c = GetParam();
-  TempDir dir;
-  const JmacMedia media = MakeJmacMedia(dir, "in", c.shape, c.level);
-  ASSERT_FALSE(media.ape.empty());
-  const Bytes pcm = WavDataChunk(media.wav);
-  const Bytes file = ReadFileBytes(media.ape);
-
-  // Not a success code, so the check after Open shows that Open sets error on success as well.
-  int error = -1;
-  auto reader = ApeFileReader::Open(media.ape, error);
+  const JmacFile jmac(c);
+  const Bytes& file = jmac.bytes;
+  ASSERT_FALSE(file.empty());
+  const Bytes pcm = WavDataChunk(jmac.media.wav);
+
+  const auto [reader, error] = OpenFile(jmac.media.ape);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(error, ERROR_SUCCESS);
   const ApeStreamInfo& info = reader->Info();
@@ -100,8 +128,8 @@
   // The frames' counts must add up to the WAV's, which also pins the short last frame.
   EXPECT_EQ(blocksSeen, blocks);
   // Valid indexes end at FrameCount() - 1; one past that is a parameter error, not a read error.
-  EXPECT_EQ(reader->ReadFrame(reader->FrameCount(), buffer, *std::make_unique<CodedFrame>()),
-            ERROR_BAD_PARAMETER);
+  CodedFrame beyond;
+  EXPECT_EQ(reader->ReadFrame(reader->FrameCount(), buffer, beyond), ERROR_BAD_PARAMETER);
 }
 
 // The level 4 case reaches the enlarged frames: 7.0 s at 48000 Hz becomes 369600 blocks, more than
@@ -114,14 +142,12 @@
                          TestNameOf);
 
 TEST(ApeFileReader, ReadsTheSameFromMemoryAsFromTheFile) {
-  TempDir dir;
-  const JmacMedia media = MakeJmacMedia(dir, "in", {44100, 2, 16, 2.0}, 2);
-  ASSERT_FALSE(media.ape.empty());
-  int error = -1;
-  auto fromFile = ApeFileReader::Open(media.ape, error);
-  const Bytes file = ReadFileBytes(media.ape);
-  auto fromMemory = OpenBytes(file, error);
-  ASSERT_TRUE(fromFile && fromMemory);
+  const JmacFile jmac(kTwoFrames);
+  ASSERT_FALSE(jmac.bytes.empty());
+  const auto [fromFile, fileError] = OpenFile(jmac.media.ape);
+  ASSERT_TRUE(fromFile) << fileError;
+  const auto [fromMemory, memoryError] = OpenBytes(jmac.bytes);
+  ASSERT_TRUE(fromMemory) << memoryError;
   ASSERT_EQ(fromFile->FrameCount(), fromMemory->FrameCount());
   // One buffer for each reader, so the second read cannot disturb the first frame's bytes before
   // they are compared.
@@ -136,10 +162,9 @@
 }
 
 TEST(ApeFileReader, RefusesWhatIsNotASoundApeFile) {
-  TempDir dir;
-  const JmacMedia media = MakeJmacMedia(dir, "in", {44100, 2, 16, 2.0}, 2);
-  ASSERT_FALSE(media.ape.empty());
-  const Bytes good = ReadFileBytes(media.ape);
+  const JmacFile jmac(kTwoFrames);
+  const Bytes& good = jmac.bytes;
+  ASSERT_FALSE(good.empty());
   // Works on a fresh copy of the good file, so a case carries a single changed field.
   auto withField32 = [&](size_t at, uint32_t value) {
     Bytes b = good;
@@ -156,54 +181,51 @@
   // 40, 60 and 78 thus fall into one part each, and 76 + 4 is the second frame's entry.
   struct Case {
     const char* name;
-    // An entry of 100 lies before the first frame: two table entries end at 84 at the earliest,
-    // and the 44 bytes of WAV header put the first frame at 128 or later.
     Bytes bytes;
-    int error;
+    // The code for bad contents; only a row that expects another one names it.
+    int error = ERROR_INVALID_INPUT_FILE;
   } cases[] = {
-      {"empty", {}, ERROR_INVALID_INPUT_FILE},
-      {"text", Bytes(text.begin(), text.end()), ERROR_INVALID_INPUT_FILE},
-      {"magic only", Slice(good, 0, 6), ERROR_INVALID_INPUT_FILE},
-      {"cut in the descriptor", Slice(good, 0, 40), ERROR_INVALID_INPUT_FILE},
-      {"cut in the header", Slice(good, 0, 60), ERROR_INVALID_INPUT_FILE},
-      {"cut in the seek table", Slice(good, 0, 78), ERROR_INVALID_INPUT_FILE},
+      {"empty", {}},
+      {"text", Bytes(text.begin(), text.end())},
+      {"magic only", Slice(good, 0, 6)},
+      {"cut in the descriptor", Slice(good, 0, 40)},
+      {"cut in the header", Slice(good, 0, 60)},
+      {"cut in the seek table", Slice(good, 0, 78)},
       {"version too old", withField16(4, 3700), ERROR_UNSUPPORTED_FILE_VERSION},
       {"version too new", withField16(4, 4100), ERROR_UNSUPPORTED_FILE_VERSION},
-      {"descriptor too short", withField32(8, 20), ERROR_INVALID_INPUT_FILE},
-      {"huge frame count", withField32(52 + 12, 0xFFFFFFF0u), ERROR_INVALID_INPUT_FILE},
-      {"no channels", withField16(52 + 18, 0), ERROR_INVALID_INPUT_FILE},
-      {"odd bit depth", withField16(52 + 16, 12), ERROR_INVALID_INPUT_FILE},
-      {"no sample rate", withField32(52 + 20, 0), ERROR_INVALID_INPUT_FILE},
-      {"final frame larger than a frame", withField32(52 + 8, 73729), ERROR_INVALID_INPUT_FILE},
-      {"huge seek table", withField32(16, 0x7FFFFFF0u), ERROR_INVALID_INPUT_FILE},
-      {"seek entry past the data", withField32(76 + 4, 0x7FFFFFF0u), ERROR_INVALID_INPUT_FILE},
-      {"seek entry before the first frame", withField32(76 + 4, 100), ERROR_INVALID_INPUT_FILE},
+      {"descriptor too short", withField32(8, 20)},
+      {"huge frame count", withField32(52 + 12, 0xFFFFFFF0u)},
+      {"no channels", withField16(52 + 18, 0)},
+      {"odd bit depth", withField16(52 + 16, 12)},
+      {"no sample rate", withField32(52 + 20, 0)},
+      {"final frame larger than a frame", withField32(52 + 8, 73729)},
+      {"huge seek table", withField32(16, 0x7FFFFFF0u)},
+      {"seek entry past the data", withField32(76 + 4, 0x7FFFFFF0u)},
+      // 100 lies before the first frame: two table entries end at 84 at the earliest, and the 44
+      // bytes of WAV header put the first frame at 128 or later.
+      {"seek entry before the first frame", withField32(76 + 4, 100)},
   };
   for (const Case& c : cases) {
-    // Set anew for each case, so a code left by the case before cannot pass for this one's.
-    int error = -1;
-    EXPECT_FALSE(OpenBytes(c.bytes, error)) << c.name;
+    const auto [reader, error] = OpenBytes(c.bytes);
+    EXPECT_FALSE(reader) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
-  int error = -1;
   // A file that cannot be opened is a read error, kept apart from one that opens but has bad
   // contents.
-  EXPECT_FALSE(ApeFileReader::Open(dir.File("missing.ape"), error));
+  const auto [reader, error] = OpenFile(jmac.dir.File("missing.ape"));
+  EXPECT_FALSE(reader);
   EXPECT_EQ(error, ERROR_IO_READ);
 }
 
 TEST(ApeFileReader, ATruncatedFileOpensAndFailsAtTheFrameItCuts) {
-  TempDir dir;
-  const JmacMedia media = MakeJmacMedia(dir, "in", {44100, 2, 16, 2.0}, 2);
-  ASSERT_FALSE(media.ape.empty());
-  const Bytes good = ReadFileBytes(media.ape);
-  int error = -1;
-  auto whole = OpenBytes(good, error);
-  ASSERT_TRUE(whole);
+  const JmacFile jmac(kTwoFrames);
+  ASSERT_FALSE(jmac.bytes.empty());
+  const auto [whole, wholeError] = OpenBytes(jmac.bytes);
+  ASSERT_TRUE(whole) << wholeError;
   ASSERT_EQ(whole->FrameCount(), 2u);
   // Keeps ten bytes of the second frame, so its seek entry still points inside the file.
-  const Bytes cut = Slice(good, 0, whole->Frames()[1].position + 10);
-  auto reader = OpenBytes(cut, error);
+  const Bytes cut = Slice(jmac.bytes, 0, whole->Frames()[1].position + 10);
+  const auto [reader, error] = OpenBytes(cut);
   ASSERT_TRUE(reader) << error;
   std::vector<uint8_t> buffer;
   CodedFrame frame;
